The launch tests cover founding a team far more thinly than its screen deserves. No test taps a second city before Accept, none corrects a typed nickname with backspace, and none founds a team while another slot already holds a game. Of the long city list, only the last row's name is compared. A founded team that kept an earlier city, lost a correction or damaged another save would therefore go unnoticed. Please cover these cases, compare the name on every city row, and check the founded team's "City, State" text, keeping the existing founding checks in force.

I start with what the founding tests exercise today. `AFoundedTeamStartsItsOffSeasonWithTheTypedNickname` opens the screen with `choose("Btn2")` and a tap on slot 1, types "Comets", taps `ArrayDisp1[5]` and accepts. `AFoundedTeamAcceptedAtOnceTakesCity0AndAnEmptyNickname` taps no city at all. Between them they prove that the launch uses the opening choice when nothing is tapped and the tapped city when there is one tap. Neither says anything about a player who changes his mind, and that is the ordinary way to use a list of 318 cities.

That gap matters because the choice exists in several forms. The tests read `app().u`, the label `CitySelectionDisplay/City` and the position of `Target`, and after the launch they read row 30 of `TeamInfo`. A second tap has to move all of them together. If the label followed the new city while the record was still built from the earlier one, a test with a single tap could not tell the difference, since the earlier city and the last city are then the same row.

Take taps on rows 5, 3 and 4 as an example. Under the present lines only the tap on row 5 happens in the long test, so a launch that remembered the first tapped city would pass. Under the new lines the screen has to show row 5, then row 3, then row 4, and the record has to carry the name of row 4 after `accept()`. The same faulty launch would give the name of row 5 and fail. I leave the order unsorted on purpose, so that the choice moves both up and down the list.

The nickname has a similar gap. The long test types "Comets" without a mistake and expects "Comets" back, so it only shows that letters are appended. The headless game also offers `backspace()`, which removes the last character of the focused input. A correction is where a copy of the name taken too early would show, because the text on the screen and a copy taken at the first letters would drift apart.

For that case I type "Comezz" and press backspace once, which leaves "Comez". Then I tap row 3 and press backspace again, so the field must read "Come". Typing "ts" completes "Comets", and this is the nickname the record must hold after the launch. The tap between the two backspaces is deliberate: it shows that deleting, like typing, still reaches the field after a press on a row. Row 3 also has to be the city of the founded team at the end.

The third gap is about the store. The long test ends with the remark that a founded team's game reaches its slot only at the end of its first off-season, and it checks that `GameVariables1` is absent. That check runs on a store with no other game in it. It cannot reveal a founding launch that overwrites or clears a save belonging to a different slot, which would be the most painful fault for a player.

So the new case first launches team 3 with a "Med" season into slot 2, goes back to the main menu and founds a team on slot 1. Afterwards `GameVariables1` must still be missing, while `GameVariables2` must still hold a `UserTeamIndex` of 3 and a `SeasonLength` of 60. Reading the two values is stronger than asking whether the key exists, because an overwritten save would have the key as well. I then restart and continue slot 2, so the test also proves that the saved game still opens its hub.

I deliberately stay away from founding on a slot that is itself occupied. The remark about the first off-season tells me when the new game is written, but it does not tell me what becomes of the old game in that same slot in the meantime. An expectation there would be a guess about intended behaviour, and a test should not settle that silently. Using two different slots keeps the expectation to something that must hold in any case.

The row check is also thinner than it looks. `ArrayDisp1` is required to have 318 entries, but only entry 317 is compared with `USCities`. A swapped pair somewhere in the middle of the list would pass, and the player would then tap one name and get another city. Comparing the `City` text of every row with the same row of `USCities` covers entry 317 too, so the single comparison is no longer needed on its own. Printing the row number with each failure keeps a broken list readable.

Adding these cases by copying the present blocks would be clumsy. The comparison of label and marker is already written out twice in the long test, once for `first` and once for `city`, and each copy joins the name and the state by hand. The tables header has `CityAndState` for precisely this text. I therefore put the checks on the shown city into one fixture helper, which takes the row and compares `app().u`, the label and both marker coordinates. Opening the founding screen becomes a helper as well, because the same two steps start every founding test here.

The founded record gets a helper of its own: 31 rows in `TeamInfo`, then the nickname and the city name of row 30. I add `TeamCityState` to it, since the comment on `CityAndState` says that the founded team's record names its city in that form. The size check is an `ASSERT_EQ` inside a helper, so a failure leaves the helper and not the test. That is harmless, because reading a missing row through `at` gives an unset cell and not a crash. The checks that follow would simply report further failures.

For the test without a tap or a typed letter, I pass `app().FoundingNickname` as the expected nickname. The line before it already fixes what that string must be, so the record is compared with the same name without repeating the expectation. This is slightly sharper than today, when only the city of that record is read.

The check of `FGImage/Team` can then use `teamName(30)`. The helper's comment promises that it covers a founded team once its row exists, and the prefix check now relies on that. The meaning stays the same, because the record's city and nickname are compared with row 5 and "Comets" just before. The new test with several taps makes the same prefix check, so the title has to follow the last city too.

The helpers use `EXPECT_EQ` for the screen, in line with `accept()`, so one wrong coordinate does not hide a wrong label. Because one helper now runs for several rows in a loop, I add a `SCOPED_TRACE` with the row number; without it a failure would not say which tap went wrong. I keep the taps to rows 3, 4 and 5, near the top of the list, so that no test depends on scrolling. Nothing outside these tests has to change.

@@ -21,6 +21,33 @@
   std::string teamName(int team) {
     const Value& row = app().TeamInfo.at(static_cast<std::size_t>(team));
     return row.at(model::TeamCity).text() + " " + row.at(model::TeamNickname).text();
+  }
+  // Entry, Go and slot card of a founded team: unlike an existing team's game it asks for no
+  // season length on the way.
+  void openFoundingScreen(int slot) {
+    choose("Btn2");
+    tap("MainMenuImg/Slot" + std::to_string(slot));
+  }
+  // What a choice of city sets on the founding screen: the chosen row, the label and the marker.
+  // The marker's place is worked out from the city's row, not read from a team's TeamMapPoint as
+  // on the existing-team screen.
+  void expectCityShown(int row) {
+    SCOPED_TRACE("city row " + std::to_string(row));
+    const Value& city = app().USCities.at(static_cast<std::size_t>(row));
+    const tables::MapPoint point = tables::MapPointOfCity(city);
+    EXPECT_EQ(num(app().u), row);
+    EXPECT_EQ(text("CitySelectionDisplay/City"), tables::CityAndState(city));
+    EXPECT_EQ(target().x, point.x);
+    EXPECT_EQ(target().y, point.y);
+  }
+  // The founded team's record after the launch, made from a row of USCities and the nickname.
+  void expectFoundedTeam(int row, const std::string& nickname) {
+    ASSERT_EQ(app().TeamInfo.size(), 31u);
+    const Value& team = app().TeamInfo.at(30);
+    const Value& city = app().USCities.at(static_cast<std::size_t>(row));
+    EXPECT_EQ(team.at(model::TeamNickname).text(), nickname);
+    EXPECT_EQ(team.at(model::TeamCity).text(), city.at(tables::USCityName).text());
+    EXPECT_EQ(team.at(model::TeamCityState).text(), tables::CityAndState(city));
   }
   // Both checks are EXPECTs, so a failed launch is reported and the test still goes on to its own
   // checks of the next screen.
@@ -146,51 +173,38 @@
 }
 
 TEST_F(Launch, AFoundedTeamStartsItsOffSeasonWithTheTypedNickname) {
-  choose("Btn2");
-  tap("MainMenuImg/Slot1");
+  openFoundingScreen(1);
   EXPECT_EQ(var(gv::ScreenMode).text(), "Team Select");
   // The league's own teams are 0 to 29, so the founded team gets index 30 and TeamInfo has 31 rows
   // after the launch.
   EXPECT_EQ(num(var(gv::UserTeamIndex)), 30);
-  EXPECT_EQ(num(app().u), 0);
   ASSERT_EQ(app().ArrayDisp1.size(), 318u);
-  EXPECT_EQ(app().ArrayDisp1[317]->find("City")->text(),
-            app().USCities.at(317).at(tables::USCityName).text());
+  for (std::size_t i = 0; i < 318; ++i)
+    EXPECT_EQ(app().ArrayDisp1[i]->find("City")->text(),
+              app().USCities.at(i).at(tables::USCityName).text())
+        << "row " << i;
   EXPECT_TRUE(shown("CitySelectionDisplay/Custom"));
   EXPECT_FALSE(shown("CitySelectionDisplay/Display"));
-  const Value& first = app().USCities.at(0);
-  EXPECT_EQ(text("CitySelectionDisplay/City"),
-            first.at(tables::USCityName).text() + ", " + first.at(tables::USCityState).text());
-  // The marker's place is worked out from the city's row here, not read from a team's TeamMapPoint
-  // as on the existing-team screen.
-  EXPECT_EQ(target().x, tables::MapPointOfCity(first).x);
-  EXPECT_EQ(target().y, tables::MapPointOfCity(first).y);
+  expectCityShown(0);
 
   // The nickname input has the focus at once.
   game->type("Comets");
   // The nickname is typed before the city changes, which shows that a new choice updates the city
   // panel without emptying the input.
   tap("ArrayDisp1[5]");
-  const Value& city = app().USCities.at(5);
-  EXPECT_EQ(num(app().u), 5);
-  EXPECT_EQ(text("CitySelectionDisplay/City"),
-            city.at(tables::USCityName).text() + ", " + city.at(tables::USCityState).text());
-  EXPECT_EQ(target().x, tables::MapPointOfCity(city).x);
-  EXPECT_EQ(target().y, tables::MapPointOfCity(city).y);
+  expectCityShown(5);
   EXPECT_EQ(text("CitySelectionDisplay/Custom/CustomName"), "Comets");
 
   accept();
   EXPECT_EQ(app().FoundingNickname, "Comets");
-  ASSERT_EQ(app().TeamInfo.size(), 31u);
-  EXPECT_EQ(app().TeamInfo.at(30).at(model::TeamNickname).text(), "Comets");
-  EXPECT_EQ(app().TeamInfo.at(30).at(model::TeamCity).text(), city.at(tables::USCityName).text());
+  expectFoundedTeam(5, "Comets");
   // The aged league has its retirees: the first task is their list.
   EXPECT_EQ(var(gv::SeasonStage).text(), "Retired");
   EXPECT_TRUE(shown("MainMenuPreseason"));
   EXPECT_EQ(text("FGImage/Task"), "Retired");
   // With start position 0, rfind can match only at the very beginning, so this is a prefix check:
   // city, blank, nickname, then whatever follows.
-  EXPECT_EQ(text("FGImage/Team").rfind(city.at(tables::USCityName).text() + " Comets", 0), 0u);
+  EXPECT_EQ(text("FGImage/Team").rfind(teamName(30), 0), 0u);
   EXPECT_TRUE(shown("OffSeasonTasks/Next"));
   // A founded team's game reaches its slot only at the end of its first off-season.
   EXPECT_FALSE(store.has("GameVariables1"));
@@ -199,17 +213,61 @@
 // Nothing is tapped or typed, so the launch has to accept the first city and a blank nickname as
 // they are, with no name put in its place.
 TEST_F(Launch, AFoundedTeamAcceptedAtOnceTakesCity0AndAnEmptyNickname) {
-  choose("Btn2");
-  tap("MainMenuImg/Slot3");
+  openFoundingScreen(3);
   accept();
   EXPECT_EQ(app().FoundingNickname, "");
-  EXPECT_EQ(app().TeamInfo.at(30).at(model::TeamCity).text(),
-            app().USCities.at(0).at(tables::USCityName).text());
+  expectFoundedTeam(0, app().FoundingNickname);
+}
+
+// The record has to come from the last city tapped, not from the first one.
+TEST_F(Launch, AFoundedTeamTakesTheLastCityTapped) {
+  openFoundingScreen(2);
+  game->type("Comets");
+  for (int row : {5, 3, 4}) {
+    tap("ArrayDisp1[" + std::to_string(row) + "]");
+    expectCityShown(row);
+  }
+  accept();
+  expectFoundedTeam(4, "Comets");
+  EXPECT_EQ(text("FGImage/Team").rfind(teamName(30), 0), 0u);
+}
+
+TEST_F(Launch, ANicknameCorrectedWithBackspaceIsTheOneLaunched) {
+  openFoundingScreen(1);
+  game->type("Comezz");
+  game->backspace();
+  // The second backspace comes after a tap on a row and still has to reach the field.
+  tap("ArrayDisp1[3]");
+  game->backspace();
+  EXPECT_EQ(text("CitySelectionDisplay/Custom/CustomName"), "Come");
+  game->type("ts");
+  accept();
+  expectFoundedTeam(3, "Comets");
+}
+
+TEST_F(Launch, FoundingATeamLeavesTheGameOfAnotherSlot) {
+  newExistingTeamGame(2, "Med");
+  tap("ArrayDisp1[3]");
+  accept();
+  tap("HeaderDisplay/MainMenu");
+  openFoundingScreen(1);
+  game->type("Comets");
+  accept();
+  expectFoundedTeam(0, "Comets");
+  EXPECT_FALSE(store.has("GameVariables1"));
+  ASSERT_TRUE(store.has("GameVariables2"));
+  EXPECT_EQ(num(store.get("GameVariables2")->at(gv::UserTeamIndex)), 3);
+  EXPECT_EQ(num(store.get("GameVariables2")->at(gv::SeasonLength)), 60);
+
+  // The older game still continues into its own hub.
+  restart();
+  choose("Btn4");
+  tap("MainMenuImg/Slot2");
+  EXPECT_EQ(text("HeaderDisplay/Team"), teamName(3));
 }
 
 TEST_F(Launch, TypingOnTheFoundingScreenAlwaysReachesTheNickname) {
-  choose("Btn2");
-  tap("MainMenuImg/Slot1");
+  openFoundingScreen(1);
   // The reference is taken once and compared by address at the end, so the test also needs the
   // taps to leave this same element in place.
   display::Element& field = game->element("CitySelectionDisplay/Custom/CustomName");
@@ -228,8 +286,7 @@
 }
 
 TEST_F(Launch, NoCityMarkerLiesUnderTheTitlePanel) {
-  choose("Btn2");
-  tap("MainMenuImg/Slot1");
+  openFoundingScreen(1);
   const display::Element* title = app().FGImage.get();
   for (std::size_t i = 0; i < app().USCities.size(); ++i) {
     const tables::MapPoint p = tables::MapPointOfCity(app().USCities.at(i));
